The destination query tests leave several promised outcomes unchecked. Please cover these:

- Cancelling the destination box ends the query.
- Cancel refuses a new folder just as No does.
- A folder that already exists is taken without a question.
- A delete is confirmed only by Yes and never asks for a destination.
- The extended box passes its include and exclude patterns on.
- The other-pane option leaves absolute paths, drive forms with a slot, protocol places and empty text alone.

A mistake in any of these could send files to the wrong folder or start an unconfirmed operation. Existing checks must stay.

The header comment describes QueryDestination as asking for a destination, completing it and offering to create a missing folder. That is the copy and move story. DestinationQuery also confirms deletes and has an extended box with two pattern lists, and the header comment mentions neither. The tests should cover those promises too, because this function stands between a user's answer and an operation that changes files.

I start with completeDestination. The last rows of the table, for "q:", the archive root, the ftp place and the empty text, all pass 0 as the option. The option value 0x2 selects the other pane's folder, and that should matter only for a name that needs a folder in front. Code that looked at the option too early could put the other folder in front of a drive form or a protocol place, and those rows would still pass.

Take "h:" with 0x2. The slot for H should win, so the new row expects "/home/u/projects/". If the option were applied before the slot lookup, the result would be something like "/b/h:/", and that row would fail. For contrast, "q:" has no slot and is an ordinary name. With 0 the present row gives "/a/q:/", and with 0x2 the new row expects "/b/q:/". The pair shows that the option is honoured exactly where a name needs a folder. The absolute path, the ftp place and the empty text get rows of their own with 0x2.

Next come the ways out of the query. ScriptedUi returns no answer when destinationAnswer is unset, which is how a cancelled destination box looks to the operation. A new test uses that default and expects no choice. It also expects an empty list of message boxes, since a cancelled query has no folder to offer to create. One request must have been recorded, with the folder passed in as its destination and without the extended flag. This shows that the query really reached the box and did not give up earlier.

The folder question accepts Yes, No and Cancel, and only Yes may create the folder. I add the Cancel case to the existing test, before the Yes case, because the "made" folder is still missing at that point and the typed answer is already set. ScriptedUi would also fall back to Cancel for a question like this with an empty queue, but I queue the answer explicitly so that the test states its intent and does not lean on a default.

That extra call changes a number further down. The present assertion expects two destination requests, and its comment says that the count covers both calls. With a refusal by Cancel in between, the calls are No, Cancel and Yes, so the count becomes 3 and the comment has to speak of two refusals. The check on the last request stays as it is, because each call still passes rightPath() as the preset. The alternative is a separate test for Cancel, which would leave the count alone but repeat the whole setup for one answer.

After the Yes case the folder exists, which is a good moment to ask once more with the same typed name. The query should now return the same destination without a message box. I store ui.messages.size() just before that call and compare it afterwards, instead of writing a fixed total, so the check says precisely that this call asked nothing and does not depend on how many boxes came earlier.

The case with the missing parent queues Yes and Ok, and at present it checks the icon of the last message. I also check that the answer queue is empty afterwards. The queue loses one entry for each box, so an empty queue means that both the question and the warning appeared.

A delete takes a different route: it is settled by a message box, and the choice it returns has no destination. The new test places the cursor on a real file and tries No and Cancel, each of which must give no choice. It then answers Yes and expects a choice with an empty destination. Three calls must produce three messages and no destination request. The file must still be there at the end, because QueryDestination only confirms and the deletion itself is the work of the operation that called it. I leave the wording of the question out of this test, because its text is a separate matter from which answer confirms.

For the extended box, the test combines kCopy with kExtended and answers with two include patterns and one exclude pattern. It expects the request to be marked as extended, and the choice to hold both lists as they were given. Using two include patterns pins their order as well, and different contents in the two lists would reveal a swap. The destination is the right pane's folder, which already exists, so no message box should interfere. All of these checks follow from the declared contract of DestinationQuery, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Covers the two stages of choosing a destination. completeDestination turns typed text into a
  * full path from the two pane folders, an option value and the drive slots, without any dialog.
  * QueryDestination asks for the destination, completes it, and offers to create a folder that is
- * missing; it yields a choice only when the folder can be used.
+ * missing; it yields a choice only when the folder can be used. A delete has no destination: one
+ * message box settles it, and only Yes confirms. The extended box adds two pattern lists, which
+ * the choice hands on.
  */
 #include "fileops/DestinationQuery.h"
 
@@ -43,12 +45,30 @@
         {"archive-root-keeps-its-separator", "/d/a.zip\\\\", 0, "/d/a.zip\\\\"},
         {"protocol-place-as-typed", "ftp://host/pub", 0, "ftp://host/pub/"},
         {"empty-stays-empty", "", 0, ""},
+        // The option matters only where a folder is put in front.
+        {"absolute-whatever-the-option", "/x/y", 0x2, "/x/y/"},
+        {"drive-form-whatever-the-option", "h:", 0x2, "/home/u/projects/"},
+        {"drive-form-without-slot-on-the-other-pane", "q:", 0x2, "/b/q:/"},
+        {"protocol-place-whatever-the-option", "ftp://host/pub", 0x2, "ftp://host/pub/"},
+        {"empty-whatever-the-option", "", 0x2, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DestinationQuery::completeDestination(row.typed, u"/a/"_qs, u"/b/"_qs, row.queryDestOpt, letters),
                   row.expected);
     }
+}
+
+TEST_F(DestinationQueryTest, ACancelledDestinationBoxEndsTheQuery)
+{
+    dir.writeFile("left/file");
+    readPanes();
+    // ui.destinationAnswer is left unset, which stands for a cancelled box.
+    EXPECT_FALSE(DestinationQuery::QueryDestination(services, left, DestinationQuery::kCopy, rightPath()));
+    ASSERT_EQ(ui.destinationRequests.size(), 1);
+    EXPECT_EQ(ui.destinationRequests.first().destination, rightPath());
+    EXPECT_FALSE(ui.destinationRequests.first().extended);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(DestinationQueryTest, AMissingDestinationIsMadeOnlyWhenTheUserSaysYes)
@@ -67,16 +87,28 @@
     EXPECT_TRUE(history.texts(HistoryList::Work).contains(leftPath()));
     EXPECT_TRUE(history.texts(HistoryList::Work).contains(rightPath()));
 
+    // Cancel refuses the folder just as No does.
+    ui.messageAnswers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(DestinationQuery::QueryDestination(services, left, DestinationQuery::kCopy, rightPath()));
+    EXPECT_FALSE(QDir(rightPath() + u"made"_qs).exists());
+
     ui.messageAnswers = {MessageAnswer::Yes};
     const auto choice = DestinationQuery::QueryDestination(services, left, DestinationQuery::kCopy, rightPath());
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->destination, rightPath() + u"made/"_qs);
     EXPECT_FALSE(choice->place.isVirtual());
     EXPECT_TRUE(QDir(rightPath() + u"made"_qs).exists());
-    // The count covers both calls, the refused one included. The box was offered the folder passed
-    // in, not the "made" typed before.
-    ASSERT_EQ(ui.destinationRequests.size(), 2);
+    // The count covers all three calls, the two refused ones included. The box was offered the
+    // folder passed in, not the "made" typed before.
+    ASSERT_EQ(ui.destinationRequests.size(), 3);
     EXPECT_EQ(ui.destinationRequests.last().destination, rightPath());
+
+    // The folder is there now, so the same answer is taken without another message box.
+    const auto messagesBefore = ui.messages.size();
+    const auto again = DestinationQuery::QueryDestination(services, left, DestinationQuery::kCopy, rightPath());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->destination, rightPath() + u"made/"_qs);
+    EXPECT_EQ(ui.messages.size(), messagesBefore);
 
     // A missing parent is not made: the creation fails and says so.
     ui.destinationAnswer = DestinationAnswer{u"no/such/parent"_qs, {}, {}};
@@ -86,4 +118,41 @@
     EXPECT_FALSE(DestinationQuery::QueryDestination(services, left, DestinationQuery::kMove, rightPath()));
     EXPECT_FALSE(QDir(rightPath() + u"no"_qs).exists());
     EXPECT_EQ(ui.messages.last().icon, MessageRequest::Icon::Warning);
+    EXPECT_TRUE(ui.messageAnswers.empty());
 }
+
+TEST_F(DestinationQueryTest, OnlyYesConfirmsADelete)
+{
+    dir.writeFile("left/file");
+    readPanes();
+    cursorTo(left, u"file"_qs);
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+        SCOPED_TRACE(int(answer));
+        ui.messageAnswers = {answer};
+        EXPECT_FALSE(DestinationQuery::QueryDestination(services, left, DestinationQuery::kDelete, QString()));
+    }
+    ui.messageAnswers = {MessageAnswer::Yes};
+    const auto choice = DestinationQuery::QueryDestination(services, left, DestinationQuery::kDelete, QString());
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(choice->destination.isEmpty());
+    // One message box for each call, and never the destination box.
+    EXPECT_EQ(ui.messages.size(), 3);
+    EXPECT_TRUE(ui.destinationRequests.isEmpty());
+    // The query only confirms; deleting is left to the operation.
+    EXPECT_TRUE(exists(inLeft(u"file"_qs)));
+}
+
+TEST_F(DestinationQueryTest, TheExtendedBoxHandsOnItsPatterns)
+{
+    dir.writeFile("left/file");
+    readPanes();
+    const DestinationAnswer answer{rightPath(), {u"*.c"_qs, u"*.h"_qs}, {u"*.o"_qs}};
+    ui.destinationAnswer = answer;
+    const auto choice = DestinationQuery::QueryDestination(
+        services, left, DestinationQuery::kCopy | DestinationQuery::kExtended, rightPath());
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(ui.destinationRequests.last().extended);
+    EXPECT_EQ(choice->destination, rightPath());
+    EXPECT_EQ(choice->include, answer.include);
+    EXPECT_EQ(choice->exclude, answer.exclude);
+}
